When the tweak server cannot listen on its port, the demo says nothing. The service that starts it throws away the start code, so the program comes up looking normal while the DemoTweaks values are unreachable, and anyone trying to tune them has no hint why.

After such a start, the demo should still run, but it should tell the user that the tweak server is not listening, with the start code and a pointer to RIVLET_PORT. The message should appear in the Output panes and briefly in the main window's status bar. A successful start should show nothing new.

The tweak server is registered through addAppService with a lambda whose whole body is a call to startTweakServer(). That function returns an int, and the lambda discards it, because AppService::start is a plain void function pointer. The comment above the call says that the DemoTweaks values are served only while the program runs, which reads as a promise that they are served then. If the port is taken or may not be opened, nothing is served and nothing in this code notices.

This is easy to run into. The server's default is TCP port 100, which an ordinary user may not be allowed to open on some systems, and a second copy of the demo on the same machine would probably compete for the same port. RIVLET_PORT exists to choose another port, but a user only thinks of it after learning that the port is the problem. So the result of the start has to be kept and shown somewhere a person looks.

I have two candidates for deciding that a start failed: the returned int and RServer::listeningPort(). The second is documented as the port listened on, or 0 when the server is not listening, which is exactly the question here. The exact contract of the value from startTweakServer() is less explicit; it is probably the network start code, where 0 is success and 2 to 5 are failures. I therefore let listeningPort() decide and use the returned value only as detail in the message. If that value ever meant something slightly different, the message would carry an odd number, but a healthy server would not be reported as broken.

The result has to outlive the start function, because services start before the main window is made and there is no widget to write to at that moment. I keep it in a std::optional<int> in the unnamed namespace. AppService takes captureless function pointers, so the state cannot travel in a lambda capture, and a class member would mean changing the class declaration for something no other code needs. An empty optional covers both a listening server and one that was never started or has been stopped. A plain int would need a reserved value to tell those states from a failure.

The Output pane is the natural place for the message, and its factory is already in createMainWindow. By the time the framework calls that factory the service has been started, so the factory can create the OutputWindow, ask for the failure text and pass it to appendLine when it is not empty. An Output pane opened later in the same run goes through the same factory and shows the line too. Printing to stderr is the obvious alternative, but whether such an early line reaches a pane depends on when the output trapper is installed, and I would have to check that first. Calling appendLine directly avoids the question.

An Output pane is not guaranteed, though, since the window layout is stored and the user may have closed that pane. For that case eventLoop also puts the text in the status bar of the root MainWindow through tempStatusMessage. By then the window exists. I look it up among QApplication::topLevelWidgets() and skip windows that have a parentWindow(), so extra windows do not repeat the message. A message box would be harder to miss, but it would block start-up for a problem that does not stop the demo from working, and it would stall any test that runs without someone to close it.

In eventLoop the status message comes before m_startedHook is called. The hook drives the running program and may change or close windows, so the window lookup is safest before it. The hook still runs directly before DorrikApp::eventLoop(), as the comment beside it says, and the return value of eventLoop is untouched.

Stopping needs some care. It would be tempting to skip stopTweakServer() after a failed start, but RServer::start is documented to bring up its sessions and the polling thread whatever the start code is. Cleanup is therefore needed in both cases, and the stop function calls stopTweakServer() unconditionally, as the service does today. It then clears the stored code, so that a window built after the service has stopped does not show a stale failure.

Take a start where the port is occupied, startTweakServer() returns 3 and listeningPort() is 0. Today the 3 is dropped, the Output pane factory returns a plain OutputWindow, and eventLoop goes straight to the hook. With the new code the optional holds 3, and both the pane and the status bar get "Tweak server is not listening (start code 3): the DemoTweaks values are not served. Set RIVLET_PORT to a free port and start again."

Now take a start with RIVLET_PORT set to a free port such as 5100, so that listeningPort() returns 5100. The optional is reset, the failure text is an empty QString, nothing is appended to the pane, and eventLoop leaves the status bar alone. The user sees the same program as today. The same holds for a test that calls createMainWindow without running the services, because the optional starts out empty.

The stored value needs no lock. It is written by the service functions and read by the pane factory and eventLoop, which all belong to the application's start-up and shutdown sequence and so should run on the main thread. The server's polling thread never touches it.

A test should occupy a port, point RIVLET_PORT at it and run the application with a started hook. In the hook it should find the failure text in an OutputWindow and check that the program still reaches its event loop and shuts down cleanly. A second case with a free port should check that the text is absent. The exact start code is better left out of the assertion, because it depends on which network step fails.

@@ -3,8 +3,9 @@
  * hooks, loads Scrivance plug-ins from the shader folders, names the two layer groups the scene
  * uses, withdraws editing commands and adds the tweak server as an app service. The overrides
  * supply the four pane types, load the shaders and add the detail renderer, flush that renderer
- * after each scene walk and hand out the document factory. eventLoop runs the optional test hook
- * before the base loop starts.
+ * after each scene walk and hand out the document factory. A tweak server that does not listen is
+ * reported in the Output panes and, from eventLoop, in the status bar. eventLoop also runs the
+ * optional test hook before the base loop starts.
  */
 #include "app/CustomDorrik.h"
 
@@ -31,6 +32,11 @@
 #include "scene/base/LayerId.h"
 #include "scene/base/StringToken.h"
 #include "scene/lum/LumParameter.h"
+
+#include <QApplication>
+#include <QString>
+
+#include <optional>
 
 
 void AppInfo::init()
@@ -59,6 +65,49 @@
     "Vert Mode",   "New Window",  "Delete",     "Keyboard Shortcuts...", "Assign Blame...",
 };
 
+// What startTweakServer returned when the server does not listen after its start; empty while it
+// listens, before it is started and after it is stopped.
+std::optional<int> failedTweakStart;
+
+void startTweakService()
+{
+    const int code = startTweakServer();
+    // The port decides whether the start failed; the code is only detail for the message.
+    if (RServer::listeningPort() == 0)
+        failedTweakStart = code;
+    else
+        failedTweakStart.reset();
+}
+
+void stopTweakService()
+{
+    // Needed after a failed start too: the sessions and the polling thread are up whatever the
+    // start code was.
+    stopTweakServer();
+    failedTweakStart.reset();
+}
+
+// The message about a tweak server that does not listen; empty when there is nothing to report.
+QString tweakFailureText()
+{
+    if (!failedTweakStart)
+        return QString();
+    return QStringLiteral("Tweak server is not listening (start code %1): the DemoTweaks values are not served. "
+                          "Set RIVLET_PORT to a free port and start again.")
+        .arg(*failedTweakStart);
+}
+
+// Shows the text for a while in the status bar of the root window.
+void showInStatusBar(const QString& text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* const window = qobject_cast<MainWindow*>(widget);
+        if (window && !window->parentWindow())
+            window->tempStatusMessage(text);
+    }
+}
+
 } // namespace
 
 CustomDorrik::CustomDorrik(int& argc, char** argv) : DorrikApp(argc, argv)
@@ -79,8 +128,9 @@
     for (const char* label : withdrawnCommands)
         removeCommands(label);
     // The tweak server is started and stopped as an app service, so the DemoTweaks values are
-    // served only while the program runs.
-    addAppService({[] { startTweakServer(); }, stopTweakServer});
+    // served only while the program runs. No window exists yet when it starts, so a failed start
+    // is remembered and reported by the Output panes and eventLoop.
+    addAppService({startTweakService, stopTweakService});
 }
 
 CustomDorrik::~CustomDorrik() = default;
@@ -96,7 +146,12 @@
     window->addPaneType({"Layers", QKeySequence()}, createLayersPane);
     window->addPaneType({"Attributes", QKeySequence()}, createAttribPane);
     window->addPaneType({"Output", QKeySequence()}, [](PaneContents* parent, ActiveThing*, VeskDoc*) {
-        return new OutputWindow(parent);
+        auto* const output = new OutputWindow(parent);
+        // The services start before the main window is made, so the result is known here.
+        const QString failure = tweakFailureText();
+        if (!failure.isEmpty())
+            output->appendLine(failure);
+        return output;
     });
     return window;
 }
@@ -125,6 +180,11 @@
 
 int CustomDorrik::eventLoop()
 {
+    // The stored layout may have no Output pane, so the status bar reports a failed tweak server
+    // as well. This comes before the hook, which may change or close windows.
+    const QString failure = tweakFailureText();
+    if (!failure.isEmpty())
+        showInStatusBar(failure);
     // The hook is optional; when set, it runs once, just before the base event loop.
     if (m_startedHook)
         m_startedHook();
